The Word exports of the ISTAT index series and of the Euribor fixings hold every table twice. Before the first bookmark is reached, each row is turned into its own list of cell texts, and those lists stay in memory until the export body ends. A year of Euribor has sixteen cells per fixing, so this means thousands of strings that are each used once. We want these exports to use memory for cell texts that does not grow with the number of rows. The resulting documents must stay exactly the same: same texts, same order, same cell moves, no extra empty row.

Both bodies work in two passes. The first pass walks the rows, formats every value and collects the texts in a `QList<QStringList>`. The second pass, after the bookmark moves, hands that structure to `scriviTabella`, which walks it again and types each text. Nothing reads the lists between the two passes, so they only delay the typing.

The Euribor table makes the cost easiest to see. Each fixing gives one date and fifteen rates, which is sixteen texts. With about 250 fixings in a year, that is roughly 4,000 strings and 250 inner lists, all alive together when typing starts. The inner list `r` also starts with one element and receives fifteen more without a reserve, so it probably reallocates several times per row. The ISTAT body does the same with thirteen texts per year and with the texts of each coefficient.

The only thing `scriviTabella` really needs the full structure for is the `ultima` test. It moves to the next cell after each text unless that text is the last one of the last row, and to know this it must know the size of the list and of the row. That look-ahead is why the rows are prepared first.

The look-ahead disappears if the move happens before a cell instead of after it. Every cell except the first is preceded by one `WordCellaSuccessiva(1)`, and nothing follows the last one. For any sequence of cells this produces the same calls in the same order: text, move, text, move, text. The writer then needs a single flag that says whether a cell has already been typed, and the rows can be formatted while they are being typed.

I put that flag and the move into a small local struct, `ScrittoreCelle`, with one method, `Scrivi`. The rule about moves therefore still lives in one place and the three tables share it. One alternative is to keep `scriviTabella` and pass it a callback that returns the texts of a row, but that still builds a `QStringList` per row and still needs the look-ahead. Another is to add reserves to the inner lists, which saves some reallocations but keeps the whole second copy of the table. Writing the move logic directly in each loop would repeat it three times.

Two example inputs show that the calls do not change. For two years of an index series there are 26 cells. Today the move is skipped only when `i` is 1 and `c` is 12, which gives 25 moves. With `ScrittoreCelle` the move is skipped only for the first year's number, which again gives 25 moves, each between the same two texts. For two Euribor fixings there are 32 cells and 31 moves either way, but today all 32 strings exist before the first is typed, while afterwards each one is a temporary that is released once `Scrivi` returns.

The empty table needs attention because the ISTAT export is also called without coefficients. Today the outer loop does not run, so nothing is typed at `inizio2` and the cursor stays at the bookmark. In the new form the loop over `coefficienti` does not run either, `Scrivi` is never called and no move is made. The flag lives in the struct, and each table gets its own instance, so the first coefficient is not preceded by a move left over from the table of the years.

A missing Euribor rate must still count as a cell. The loop passes the result of `TestoTassoEuribor(t)` to `Scrivi` in every case, including the empty text, so the move is made and the empty text is still sent to `WordScriviTesto`. I do not want to skip that call as a further saving, because typing an empty text into a selected cell may clear what the template holds there. The comment that warns about shifted rates stays with the loop, reworded because the text is now typed rather than added to a list.

One order does change inside the bodies: formatting now happens after the move to the table's bookmark instead of before the first one. The formatting functions take values and return texts, so they should not depend on the cursor. If a bookmark is missing, the body fails at the same bookmark as before, merely without having formatted rows it will not use. A failure in the middle of a table happens after the same texts as today, and the export protocol drops the half-filled document in any case.

`TestiCoefficiente` returns a whole `QStringList`, and its declaration belongs to a header used elsewhere, so I keep calling it as it is. That leaves one short list alive per coefficient at a time, released before the next one is built. I hold it in a `const` local so that iterating over it cannot detach it. The memory needed for cell texts is then bounded by one row at most, whatever the number of years, fixings or coefficients.

I expect the gain to be in allocations and peak memory, not in the work on the document. The number of `WordScriviTesto` and `WordCellaSuccessiva` calls is identical, and those calls probably dominate the total time of an export. I would therefore not promise a particular speed-up without measuring. What is certain from the code is that the per-row lists, their growth and the second walk over the table go away. The opening comment also has to change, since it describes the rows being turned into lists first.

The tests should pin down the document, because that is what must not move. Useful cases are two years with no empty third row after them, two fixings where a missing tenor leaves an empty cell and the following rates stay in their columns, and an export without coefficients that leaves the second table untouched. A series with several coefficients would also confirm that the second table starts in its own first cell. The signatures of `CorpoWordIndici` and `CorpoWordEuribor` stay as they are, so callers need no adjustment.

@@ -1,7 +1,7 @@
 /*
  * Types the ISTAT index series and the Euribor fixings of a year into their Word templates. Each
- * body first turns its rows into lists of cell texts, then goes to the bookmarks in turn, typing
- * the titles and passing the tables to one shared routine. The export functions wrap these bodies
+ * body goes to the bookmarks in turn and types the titles and the tables there, formatting a row
+ * only when one shared routine is to type its cells. The export functions wrap these bodies
  * with template, header and footer and leave the rest to EseguiEsportazioneWord. Every row must
  * supply as many cells as its table has columns, because the routine only ever steps to the next
  * cell.
@@ -12,23 +12,23 @@
 
 namespace {
 
-// Types the rows from the cell the cursor is in, one cell after the other.
-void scriviTabella(AutomazioneWord &word, const QList<QStringList> &righe)
+// Types the cells of one table, one after the other, from the cell the cursor is in. Knows nothing
+// of columns: a row ends where the template's table wraps.
+struct ScrittoreCelle
 {
-    // Knows nothing of columns: a row ends where the template's table wraps. An empty list types
-    // nothing and leaves the cursor where it was.
-    for (qsizetype i = 0; i < righe.size(); ++i) {
-        const QStringList &celle = righe.at(i);
-        for (qsizetype c = 0; c < celle.size(); ++c) {
-            word.WordScriviTesto(celle.at(c));
-            // True only for the final cell of the final row. Two years of thirteen cells take 25
-            // moves; one more would add an empty row to the Word table.
-            const bool ultima = i + 1 == righe.size() && c + 1 == celle.size();
-            if (!ultima)
-                word.WordCellaSuccessiva(1);
-        }
+    AutomazioneWord &word;
+    bool bPrima = true;
+
+    void Scrivi(const QString &strTesto)
+    {
+        // The move precedes every cell but the first, so none follows the last one. Two years of
+        // thirteen cells take 25 moves; one more would add an empty row to the Word table.
+        if (!bPrima)
+            word.WordCellaSuccessiva(1);
+        bPrima = false;
+        word.WordScriviTesto(strTesto);
     }
-}
+};
 
 EsportazioneWord esportazione(const QString &modello, const TestiPaginaWord &pagina)
 {
@@ -44,30 +44,27 @@
 void CorpoWordIndici(AutomazioneWord &word, const QString &strTitoloSerie, const QList<AnnoIndici> &anni,
                      const QList<CoefficienteRaccordo> &coefficienti)
 {
-    QList<QStringList> righe;
-    righe.reserve(anni.size());
+    word.WordVaiASegnalibro(QStringLiteral("indice"));
+    word.WordScriviTesto(strTitoloSerie);
+    word.WordVaiASegnalibro(QStringLiteral("inizio"));
+    ScrittoreCelle celleAnni{word};
     for (const AnnoIndici &a : anni) {
         // The year comes first, then the months in array order, which gives the thirteen cells of
         // a row.
-        QStringList celle{QString::number(a.Anno)};
+        celleAnni.Scrivi(QString::number(a.Anno));
         for (double v : a.mesi)
-            celle << TestoIndice(v);
-        righe << celle;
+            celleAnni.Scrivi(TestoIndice(v));
     }
-    QList<QStringList> coeff;
-    coeff.reserve(coefficienti.size());
-    for (const CoefficienteRaccordo &c : coefficienti)
-        coeff << TestiCoefficiente(c);
-
-    word.WordVaiASegnalibro(QStringLiteral("indice"));
-    word.WordScriviTesto(strTitoloSerie);
-    word.WordVaiASegnalibro(QStringLiteral("inizio"));
-    scriviTabella(word, righe);
     // The title is typed twice because the coefficient table has a heading of its own.
     word.WordVaiASegnalibro(QStringLiteral("indice2"));
     word.WordScriviTesto(strTitoloSerie);
     word.WordVaiASegnalibro(QStringLiteral("inizio2"));
-    scriviTabella(word, coeff);
+    ScrittoreCelle celleCoefficienti{word};
+    for (const CoefficienteRaccordo &c : coefficienti) {
+        const QStringList testi = TestiCoefficiente(c);
+        for (const QString &t : testi)
+            celleCoefficienti.Scrivi(t);
+    }
 }
 
 EsitoEsportazioneWord EsportaIndiciWord(AutomazioneWord &word, const TestiPaginaWord &pagina,
@@ -80,22 +77,19 @@
 
 void CorpoWordEuribor(AutomazioneWord &word, int intAnno, const QList<FixingEuribor> &righe)
 {
-    QList<QStringList> celle;
-    celle.reserve(righe.size());
-    for (const FixingEuribor &f : righe) {
-        QStringList r{TestoData(f.Data)};
-        // A missing rate still adds its empty text; skipping it would shift the later rates, and
-        // all following rows, to the left.
-        for (const std::optional<double> &t : f.tassi)
-            r << TestoTassoEuribor(t);
-        celle << r;
-    }
     // The year and the table have separate bookmarks, so the cursor is placed anew before the rows
     // are typed.
     word.WordVaiASegnalibro(QStringLiteral("anno"));
     word.WordScriviTesto(QString::number(intAnno));
     word.WordVaiASegnalibro(QStringLiteral("inizio"));
-    scriviTabella(word, celle);
+    ScrittoreCelle celle{word};
+    for (const FixingEuribor &f : righe) {
+        celle.Scrivi(TestoData(f.Data));
+        // A missing rate still types its empty text; skipping it would shift the later rates, and
+        // all following rows, to the left.
+        for (const std::optional<double> &t : f.tassi)
+            celle.Scrivi(TestoTassoEuribor(t));
+    }
 }
 
 EsitoEsportazioneWord EsportaEuriborWord(AutomazioneWord &word, const TestiPaginaWord &pagina, int intAnno,
